Exporting a copy descriptor can lose the disc's catalogue number although the buffer has room for it. In the smallest buffer we accept, 1,642 bytes, the 16 bytes after the track entries would hold the number exactly, but an empty CD-Text section takes part of that space. The stream still announces a catalogue number that it does not contain. Please keep the number whenever it fits once an empty CD-Text section gives way, and make the content byte announce a catalogue number only when the stream holds one. CD-Text that fits still takes precedence over the catalogue number.

The export settles the content byte before it knows what the stream will hold. `content` is 3 when the first byte of the descriptor's catalogue number is not zero and 1 otherwise, and that value is written at byte 17, ahead of the track entries. Whether the packs and the catalogue number fit is only decided after the entries, by asking `Left()`. Nothing goes back to correct the content byte, so the announcement and the bytes behind it can disagree.

The smallest buffer shows the worst of it. With `size` 1642 the packer gets 1640 bytes, the fixed part takes 1624, and 16 are left. The present code then always writes a pack count of 4 bytes, even when that count is 0. That leaves 12 bytes, the test `out.Left() >= 16` fails, and the catalogue number is dropped. The function still returns true, so the caller has no sign of the loss.

For a concrete input, I take a disc with the catalogue number 0724384960650, no CD-Text and a buffer of 1642 bytes. Today byte 17 is 3, bytes 1624 to 1627 hold a count of 0, and the rest up to the check sum is zero. With the new lines byte 17 is 2, the 16 bytes of the number fill offsets 1624 to 1639, and the check sum follows at 1640 and 1641.

The root cause is the order of decisions, so I want one decision made before the first byte is written. `PlanTail` takes the descriptor and the room between the entries and the check sum, and returns the content bits together with the number of packs to write. The export then writes the content byte from that plan and later writes exactly the sections it names. Since both come from the same value, they cannot drift apart again.

One alternative is to keep the code as it is and patch byte 17 at the end, just before the check sum is computed. That would make the content byte honest, but it would not save the catalogue number, because the empty pack count has already taken its place. Another is to write the catalogue number ahead of the packs. That changes the stored layout for every stream with both sections, and applications keep these streams, so I rule it out.

Leaving out the pack section needs no new format, because the content byte already has a separate bit for each section. The import side probably takes the catalogue number from offset 1624 when bit 0 is clear, which is the layout I intend to write. This still has to be confirmed by a round trip, since the whole gain depends on it. If it holds, streams stored earlier also keep their meaning, because the export merely starts to use a combination of bits that a reader can already meet.

I keep the departure from today's layout as narrow as possible. The pack section is left out only when no packs go in and the catalogue number does not fit behind the count. That means a room of 16 to 19 bytes, or buffers of 1642 to 1645 bytes. From 1646 bytes on, the room is at least 20, so a count of 0 and the number fit together and the stream stays byte for byte as it is now. A disc without a catalogue number also keeps content 1 and its count, even when that count is 0.

The packs keep their precedence and still go in whole or not at all. When the disc has CD-Text that does not fit, the plan treats it like a disc without any, so the catalogue number can be saved there too. In a buffer of 1642 bytes a single pack needs 22 bytes and only 16 are there, so today both pieces of information are lost. With the plan only the CD-Text is. A pack count above `kCopyDescMaxPacks` still becomes 0, and the product is still taken in 64 bits.

The other visible difference concerns a larger buffer that the packs fill. Two packs and a buffer of 1666 bytes give a room of 40, and the count and the packs need 4 + 36 = 40. Today byte 17 is 3 although no byte is left for the catalogue number. With the plan it is 1, and the packs are written as before. The number is still missing there, which follows from the precedence, but the stream no longer claims to have it. The check sum changes along with byte 17, because it covers that byte.

The arithmetic in the plan relies on the minimum size. The room is `size - 2 - PACKED_PACK_COUNT`, which is at least 16 for an accepted buffer, so subtracting the 4 bytes of the count cannot wrap. When packs are chosen, they have already been compared with the room, so that subtraction is safe as well. For the same reason the case that leaves out the pack section needs no further size test: 16 bytes are always there.

Once the plan exists, `Packer` no longer needs to know how large the buffer is. `Left()` would have no caller and `size_` no reader, so both go, and the constructor takes only the data pointer. The class comment tells the caller to ask `Left()` first, and the comment at its construction speaks of keeping the last two bytes out of its reach. Both would become false, so the first now refers to the plan and the second describes the room.

A test should export a descriptor with a catalogue number at 1642 bytes, once without packs and once with one pack, import the result, and expect the number back with a pack count of 0. It should repeat this at 1645 and 1646 bytes and expect byte 17 to be 2 and then 3. The case with two packs in 1666 bytes should give 1 at byte 17 and both packs after the import. The existing tests already import a stream of the minimum size, so any expectation there that the catalogue number is absent has to be checked.

@@ -147,11 +147,10 @@
 namespace {
 
 // A write position moving through the buffer. It does no bounds check of its own: the fixed part
-// of 1,624 bytes fits by the minimum size, and for the rest the caller asks `Left()` first.
+// of 1,624 bytes fits by the minimum size, and the rest has been measured by `PlanTail()`.
 class Packer {
 public:
-    Packer(uint8_t* data, uint32_t size) : data_(data), size_(size) {}
-    uint32_t Left() const { return size_ - at_; }
+    explicit Packer(uint8_t* data) : data_(data) {}
     void Bytes(uint32_t value, uint32_t count) {
         for (uint32_t i = 0; i < count; ++i)
             data_[at_ + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -165,7 +164,6 @@
 
 private:
     uint8_t* data_;
-    uint32_t size_;
     uint32_t at_ = 0;
 };
 
@@ -175,6 +173,37 @@
     return value;
 }
 
+// What the stream carries behind the track entries.
+struct Tail {
+    uint32_t content = 1;   // the content byte: bit 0 the pack section, bit 1 the catalogue number
+    uint32_t packs = 0;     // packs in the pack section
+};
+
+// Decides what goes into the `room` bytes between the track entries and the check sum. It is asked
+// before anything is written, because the content byte stands ahead of the sections it announces.
+// The minimum size of the buffer makes `room` 16 or more.
+Tail PlanTail(const uint8_t* descriptor, uint32_t room) {
+    Tail tail;
+    // The packs go in whole or not at all. In a buffer of 1,642 bytes `room` is 16, and a single
+    // pack needs 4 + 18 = 22, so none is taken.
+    const uint32_t packs = GetWord(descriptor, COPYDESC_PACK_COUNT);
+    if (packs <= kCopyDescMaxPacks && 4 + uint64_t{packs} * 18 <= room)
+        tail.packs = packs;
+    // A catalogue number counts as present when its first byte is not zero.
+    if (descriptor[COPYDESC_CATALOGUE] == 0)
+        return tail;
+    const uint32_t left = room - (4 + tail.packs * 18);
+    if (left >= 16) {
+        tail.content = 3;
+    } else if (tail.packs == 0) {
+        // Only the count of an empty pack section is in the way. Without that section the number
+        // starts right behind the entries, where its 16 bytes always fit.
+        tail.content = 2;
+    }
+    // Otherwise the packs have taken the place, and the number is not announced.
+    return tail;
+}
+
 }  // namespace
 
 bool mx_cpy_export_desc(const void* descriptorIn, void* buffer, uint32_t size) {
@@ -185,18 +214,16 @@
     const auto* descriptor = static_cast<const uint8_t*>(descriptorIn);
     auto* bytes = static_cast<uint8_t*>(buffer);
     memset(bytes, 0, size);
-    // A catalogue number counts as present when its first byte is not zero.
-    const bool catalogue = descriptor[COPYDESC_CATALOGUE] != 0;
-    const uint32_t content = catalogue ? 3 : 1;
-    // The last two bytes are kept out of the packer's reach for the check sum.
-    Packer out(bytes, size - 2);
+    // The last two bytes are kept out of the room for the check sum.
+    const Tail tail = PlanTail(descriptor, size - 2 - PACKED_PACK_COUNT);
+    Packer out(bytes);
     out.Bytes(GetWord(descriptor, 0), 4);
     out.Bytes(GetWord(descriptor, COPYDESC_MEDIUM), 4);
     out.Bytes(GetWord(descriptor, COPYDESC_STATE), 4);
     out.Bytes(GetWord(descriptor, COPYDESC_TRACKS), 2);
     out.Bytes(GetWord(descriptor, COPYDESC_LAST_SESSION), 2);
     out.Bytes(GetWord(descriptor, COPYDESC_APPENDABLE), 1);
-    out.Bytes(content, 1);
+    out.Bytes(tail.content, 1);
     // Filler for bytes 18 and 19, which puts the next word at offset 20, where the importer reads
     // it.
     out.Bytes(0, 2);
@@ -211,17 +238,12 @@
         out.Bytes(GetWord(descriptor, at + 16), 4);
         out.Bytes(GetWord(descriptor, at + 20), 4);
     }
-    if (out.Left() >= 4) {
-        uint32_t packs = GetWord(descriptor, COPYDESC_PACK_COUNT);
-        // The packs go in whole or not at all. In a buffer of 1,642 bytes 16 are left, and a
-        // single pack needs 4 + 18 = 22, so the count is written as 0 and the stream stays
-        // consistent.
-        if (packs > kCopyDescMaxPacks || 4 + uint64_t{packs} * 18 > out.Left())
-            packs = 0;
-        out.Bytes(packs, 4);
-        out.Copy(descriptor + COPYDESC_PACKS, packs * 18);
-    }
-    if (catalogue && out.Left() >= 16)
+    // Exactly the sections that the content byte announces.
+    if ((tail.content & 1) != 0) {
+        out.Bytes(tail.packs, 4);
+        out.Copy(descriptor + COPYDESC_PACKS, tail.packs * 18);
+    }
+    if ((tail.content & 2) != 0)
         out.Copy(descriptor + COPYDESC_CATALOGUE, 16);
     // Has to come last, since it covers everything before it, including the zeroed bytes after the
     // last field.
